A report upload gives up the first time the network lets it down. If the host name does not resolve or the connection is refused, for instance because the network is only just coming back after sleep, the user gets a transport failure at once and has to press Send again. An upload whose connection was never made should be tried again a couple of times, with short pauses of about a second, before it is reported as failed. A report that may already have reached the service must not be posted twice. The caller still gets one answer, and a final failure may arrive slightly later than today.

Today `send` builds the request, creates a `QNetworkAccessManager`, posts once and connects to `finished`. The handler turns the reply into an `UploadOutcome` and passes it to `done` through a zero-length timer. Nothing lies between the first `finished` signal and the final answer, so one failed connection decides the whole upload. `outcomeOf` maps every reply that is not an HTTP answer to `UploadFailure::transport`, which is right as a result but says nothing about whether another attempt would be safe or useful.

The failures worth repeating are those where the report never left the machine. A machine that has just woken up, or has just changed networks, can fail to resolve a name and succeed a second later. A service that is restarting can refuse a connection for a moment. In both cases the user loses nothing but patience, and the program can spend that patience for them.

The hard part is avoiding duplicates, because the upload is a POST that creates a report. If a connection breaks after the body has gone out, or the transfer timeout expires while the program waits for the answer, the service may already have stored the report. I therefore choose by the exact Qt error and not by `UploadFailure::transport`, which also covers those unclear cases. Only `ConnectionRefusedError` and `HostNotFoundError` qualify. A timeout, a broken connection and a failed TLS handshake each stay at one attempt. A bad certificate will most likely be just as bad half a second later anyway.

Redirects add a twist. Qt follows them inside the same reply, so `ConnectionRefusedError` can describe the target of a redirect and not the address that was posted to. The first server has then already received the body, and with a 303 it may even have accepted it. The new helper `neverConnected` therefore compares `reply.url()` with the address of the request and returns false when they differ. Qt updates the reply's URL when it follows a redirect, so a refusal at another address is reported straight away, as it is now.

An HTTP error status such as 503 also stays a final answer. It would be tempting to include it, but there the service has received the report and replied, and its reply check already has a defined result for that. Repeating it would be a decision about the service's behaviour, while this change is only about reaching the service at all.

For the structure, I move the post and its handler into a function, `attempt`, that can schedule itself again. A loop would not fit, because every step is asynchronous and `send` has to return immediately. What one attempt needs from the next is small: the request, the body, the completion and a count of retries. These go into a plain `Upload` struct that is handed from one attempt to the next. The body is held as a `QByteArray`, which is implicitly shared, so handing it over does not copy the screenshots and the archive again.

The class is documented as giving every upload a network manager of its own, so that no connection or TLS verdict is reused. I keep that property for each attempt: `attempt` creates a new manager, and the handler calls `deleteLater` on the old one whichever way it goes. The boundary and the body are made once in `send`, so all attempts post identical bytes. That is harmless here, because a further attempt only happens when the earlier one delivered nothing.

The pauses are 500 ms and then 1000 ms, kept in a small array whose size also sets the number of retries. This keeps the count and the delays from drifting apart. I considered a setting in `HttpsUploadOptions`, but that would change the interface, and no caller needs to choose these values. The total of 1.5 seconds is short enough for someone watching a sending status, though a slow name lookup adds its own time to each attempt.

Take an endpoint on a local port where nothing listens. Under the present lines, `finished` fires once with `ConnectionRefusedError` and `done` receives an empty `reportId` with `UploadFailure::transport` almost immediately. Under the new lines, the first refusal finds `retries` at 0 and waits 500 ms, the second finds it at 1 and waits 1000 ms, and the third finds it at 2, equal to the array size, and falls through to `outcomeOf`. The caller gets the same outcome, once, about 1.5 seconds later. If a server starts listening during the first pause, the second attempt connects and its answer goes to `done`.

Now take a server that accepts the connection and then stays silent until the transfer timeout. The reply ends with an error that is neither of the two, so `neverConnected` returns false on the first attempt. The outcome is `UploadFailure::transport` after a single post, exactly as before, and the service does not see the report a second time.

Lifetime needs care, because there is now a period when no reply is running but the upload is still pending. The contract says `done` never runs after the uploader is gone. The retry timer uses `uploads` as its context object, just like the timer that delivers the outcome, so deleting `uploads` during a pause means the next attempt never starts. The comment on that member speaks of connections and completions only, so I extend it to cover timers and attempts.

A test should pin down three things. A refused port should still give exactly one completion with `UploadFailure::transport`, and a local server that starts listening shortly after `send` should receive one report and yield its id. Destroying the uploader during a pause should leave the completion uncalled. A timeout test that counts connections would guard the single-post rule, and any existing test for a refused connection needs a waiting limit comfortably above 1.5 seconds, which still has to be checked but is probably the case.

@@ -8,7 +8,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "report/bug_reply.h"
 #include "report/bug_upload_body.h"
@@ -31,6 +33,17 @@
           error <= QNetworkReply::UnknownServerError);
 }
 
+// True when the connection to `address`, where the report was posted, was never made: the
+// service cannot have the report, so posting it again makes no second one. After a redirect the
+// reply's address is another one, and the first server already got the body. A time-out or a
+// broken connection may also come after the body was sent, so neither counts.
+bool neverConnected(const QNetworkReply& reply, const QUrl& address) {
+  if (reply.url() != address) return false;
+  const auto error = reply.error();
+  return error == QNetworkReply::ConnectionRefusedError ||
+         error == QNetworkReply::HostNotFoundError;
+}
+
 UploadOutcome outcomeOf(QNetworkReply& reply) {
   if (!isHttpAnswer(reply)) return {std::nullopt, UploadFailure::transport};
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -41,13 +54,52 @@
   return {std::move(id), UploadFailure::none};
 }
 
+// Milliseconds to wait before each further attempt; there are as many retries as pauses.
+constexpr std::array<int, 2> retryPausesMs{500, 1000};
+
+// One upload under way: what each attempt posts, who gets the outcome, and the retries so far.
+struct Upload {
+  QNetworkRequest request;
+  QByteArray body;
+  ReportUploader::Completion done;
+  size_t retries = 0;
+};
+
+// Posts the upload with a network manager of its own, a child of `uploads`. Tries again after a
+// pause when the connection was never made; otherwise answers with the outcome.
+void attempt(QObject* uploads, Upload upload) {
+  auto* manager = new QNetworkAccessManager(uploads);
+  QNetworkReply* reply = manager->post(upload.request, upload.body);
+  QObject::connect(reply, &QNetworkReply::finished, manager,
+                   [uploads, manager, reply, upload = std::move(upload)]() mutable {
+                     manager->deleteLater();
+                     if (upload.retries < retryPausesMs.size() &&
+                         neverConnected(*reply, upload.request.url())) {
+                       const int pause = retryPausesMs[upload.retries];
+                       ++upload.retries;
+                       QTimer::singleShot(pause, uploads,
+                                          [uploads, upload = std::move(upload)] {
+                                            attempt(uploads, upload);
+                                          });
+                       return;
+                     }
+                     const UploadOutcome outcome = outcomeOf(*reply);
+                     // Answered outside the reply's signal, so the completion may even delete
+                     // the uploader.
+                     QTimer::singleShot(0, uploads, [done = std::move(upload.done), outcome] {
+                       done(outcome);
+                     });
+                   });
+}
+
 }  // namespace
 
 struct HttpsReportUploader::Impl {
   std::string endpoint;
   HttpsUploadOptions options;
   // Parent of every upload's network manager; deleting it aborts what is still running, and
-  // the connections made with it as context die with it, so no completion runs later.
+  // the connections and timers made with it as context die with it, so no further attempt
+  // starts and no completion runs later.
   std::unique_ptr<QObject> uploads = std::make_unique<QObject>();
 };
 
@@ -86,6 +138,7 @@
     return;
   }
 
+  // Made once per upload: a further attempt posts the same bytes.
   const std::string boundary = BugUpload::makeBoundary();
   const std::string body =
       BugUpload::body(boundary, request.archive, request.report, request.screenshots);
@@ -103,17 +156,7 @@
   }
   http.setSslConfiguration(tls);
 
-  auto* manager = new QNetworkAccessManager(uploads);
-  QNetworkReply* reply = manager->post(http, QByteArray::fromStdString(body));
-  QObject::connect(reply, &QNetworkReply::finished, manager,
-                   [uploads, manager, reply, done = std::move(done)]() mutable {
-                     const UploadOutcome outcome = outcomeOf(*reply);
-                     manager->deleteLater();
-                     // Answered outside the reply's signal, so the completion may even delete
-                     // the uploader.
-                     QTimer::singleShot(0, uploads,
-                                        [done = std::move(done), outcome] { done(outcome); });
-                   });
+  attempt(uploads, Upload{http, QByteArray::fromStdString(body), std::move(done)});
 }
 
 }  // namespace quillory
